Building a UL from text works in more steps than it needs. The places of the digit pairs are first collected in a heap-allocated list and then read in a second pass. The three text forms are handled by separate branches that largely repeat the same copying, and the special reading of bytes 9-16 is tangled with plain copying. This makes it hard to see how the forms differ. Please simplify this path so that each form's difference is plain and the helper list goes away. Every text must still give exactly the same 16 bytes as today.

The text constructor of `UL` picks a `Pattern`, cuts a token out of the text, turns the token into sixteen pair values and then arranges those values according to `match->Form`. The result is correct as far as I can tell from the code, so this is purely a matter of shape. Three of those stages carry more machinery than the work needs, and the last one hides the rule that it implements.

The first stage is pair reading. `PairPositions` walks the pattern with a run counter, pushes the start of every second 'h' of a run into a `std::vector`, and resets the counter at any other character. The constructor then loops over that vector and calls `PairAt` for each position. The positions have no other use there, so a heap allocation and a second loop exist only to carry numbers from one function to the next.

The run counter also does by hand what a substring search does already. Searching for "hh" from the start, and continuing each time two characters after the last hit, finds the same places. A run of eight gives four hits, a lone 'h' gives none, and an odd run would leave its last digit unpaired, exactly as `++run % 2 == 0` does. A single `ReadPairs` can therefore search and read in one loop and return the values directly.

The lone 'h' matters for two kinds of pattern. The one that begins "hx" has a single digit before the 'x', and "urn:uuih:" has one where the 'd' of "uuid" stands. In both cases the character after the 'h' is not another 'h', so the search passes over it. For the URN pattern the first hit is at index 9, just after the second colon, and that is also the first position that `PairPositions` yields today.

The tolerance in `PairAt` has to survive. Its `digit` lambda gives 0 for an index past the end of the token, and `std::max` turns the -1 of `HexDigitValue` into 0 for a character that is not a digit. I keep that lambda unchanged inside `ReadPairs`. A token that is shorter than its pattern, or that has other characters where digits belong, therefore still produces the same values and never reads out of range.

The second stage is the switch over `TextForm`. `Label` copies pairs 1-8 and passes the rest to `SetSecondHalf`, `BracedUUID` does the same with the halves exchanged, and `UUIDUrn` copies everything. Seen as steps, the forms differ in only two ways: a braced UUID has its halves swapped first, and a UUID URN skips the decoding of the second half. I would rather have the constructor say exactly that, with one condition for the swap and another for the decoding, followed by one copy into `GetValue()`.

I also considered putting two flags in the pattern table in place of the enum. That would make the constructor slightly shorter, but a row with two booleans says less than one that names its form. The named forms stay, and I only reword the comments of `Label` and `BracedUUID`, because today the one for `Label` does not mention that bytes 9-16 are decoded. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. With three forms that differ in two steps, I accept that.

The third stage is `SetSecondHalf`, which has two jobs: it decodes base-128 sub-identifiers for labels that begin 06 0E or 06 0A, and it copies the pairs for everything else. Once all sixteen values are already in place, the copying job disappears. The function can return early for other labels and work in place for these two, so I call it `DecodeSecondHalf`. It takes a `LabelKey`, which is already the library's name for the sixteen bytes of a label, so no new array type is needed.

Working in place needs care at two points. The loop writes to `bytes[out]` while it still has to examine the pair it has just read, and at the start `out` and `i` are equal, so the decoder must read from a copy taken beforehand. The bytes that the sub-identifiers do not fill must also be zero. Today they are zero because a new `Identifier` starts with zero bytes and nothing writes to them. In place they would still hold raw pairs, so the second half is cleared before the loop starts.

A label with a continued sub-identifier shows this. Take "urn:x-ul:060E2B34.0401.0101.8D010301.02060105", whose second half has the pairs 8D 01 03 01 02 06 01 05. The first two combine to 13 * 128 + 1 = 1665, which masked with 0xff is 0x81. Today bytes 9-16 become 81 03 01 02 06 01 05 00, and the new code gives the same. Without the clearing, the last byte would wrongly keep the raw 05.

For "{00112233-4455-6677-8899-aabbccddeeff}" the pairs run from 00 to ff in order. Today the switch copies 88 99 aa bb cc dd ee ff to the front, and `SetSecondHalf` copies 00 11 22 33 44 55 66 77 behind them because the first byte is not 06. In the new code `std::rotate` by eight produces that same order, and `DecodeSecondHalf` returns at once. The order of the two steps matters, since the test for 06 0E or 06 0A has to look at the front bytes after the swap, as it does now.

The 06 0A case keeps its shorter range. Today `count` is 4 there, so only the first four pairs of the second half are decoded and bytes 13-16 are zero. In the new function `i` runs from 8 up to 12 instead of 16, and the clearing takes care of the remaining bytes. The mask and the 128 multiplier stay as they are, so a sub-identifier too large for one byte is still cut down in the same way.

The pattern lookup is a smaller case of the same excess: a null pointer, a loop, an assignment and a `break` together spell out a first-match search. `std::find_if` over `Patterns` expresses it directly and keeps the order of the table, so the first matching pattern still wins. When there is no match it returns the end of the array, and the constructor returns early as before. `UL` documents that text of no known form gives 16 zero bytes, and that still holds because nothing has been written by then. With the vector and the local arrays gone, `<iterator>` is the only extra header needed beside `<algorithm>`.

The tests should compare all sixteen bytes for each pattern in the table, because the point is that no result moves. Beyond those, I would pin down the continued sub-identifier above, a 06 0A label with nonzero pairs in its last four places, and a braced UUID whose fourth group is 060e, so that swapping and decoding act together. A UUID URN beginning 060e with a second-half pair of 0x80 or above should keep its bytes untouched. Text that fits no pattern should give zeros.

@@ -5,8 +5,7 @@
 #include "mxf/TextChars.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <iterator>
 
 namespace mxf
 {
@@ -16,8 +15,8 @@
 
 enum class TextForm
 {
-    Label,      // pairs 1-8 give bytes 1-8, pairs 9-16 give bytes 9-16
-    BracedUUID, // a UUID held as a UL: pairs 9-16 give bytes 1-8, pairs 1-8 give bytes 9-16
+    Label,      // pairs in order, then bytes 9-16 decoded (DecodeSecondHalf)
+    BracedUUID, // a UUID held as a UL: pairs 9-16 before pairs 1-8, then decoded as a Label is
     UUIDUrn,    // pairs in order, as they are
 };
 
@@ -60,48 +59,31 @@
     return true;
 }
 
-// Where each digit pair of the pattern starts: every two digits of each run of 'h' (a lone 'h' is none).
-std::vector<std::size_t> PairPositions(std::string_view pattern)
+// The values of the digit pairs, read from the token at the places where the pattern has them: every two
+// digits of each run of 'h' are a pair (a lone 'h' is none). Characters that are not digits, and places past
+// the token's end, read as 0.
+LabelKey ReadPairs(std::string_view token, std::string_view pattern)
 {
-    std::vector<std::size_t> positions;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i <= pattern.size(); ++i)
-    {
-        if (i < pattern.size() && pattern[i] == 'h')
-        {
-            if (++run % 2 == 0)
-                positions.push_back(i - 1);
-        }
-        else
-            run = 0;
-    }
-    return positions;
+    auto digit = [&](std::size_t i) { return i < token.size() ? std::max(HexDigitValue(token[i]), 0) : 0; };
+    LabelKey pairs{};
+    std::size_t count = 0;
+    for (std::size_t i = pattern.find("hh"); i != std::string_view::npos; i = pattern.find("hh", i + 2))
+        pairs[count++] = static_cast<std::uint8_t>(digit(i) * 16 + digit(i + 1));
+    return pairs;
 }
 
-// Characters that are not digits, and places past the token's end, read as 0.
-std::uint8_t PairAt(std::string_view token, std::size_t position)
+// Decodes bytes 9-16 of an SMPTE label (06 0E) as base-128 sub-identifiers, those of 06 0A only as far as
+// byte 12; the bytes that the sub-identifiers do not fill become 0. Other labels stay as they are.
+void DecodeSecondHalf(LabelKey& bytes)
 {
-    auto digit = [&](std::size_t i) { return i < token.size() ? std::max(HexDigitValue(token[i]), 0) : 0; };
-    return static_cast<std::uint8_t>(digit(position) * 16 + digit(position + 1));
-}
-
-// Bytes 9-16 of an SMPTE label (06 0E) are read as base-128 sub-identifiers, those of 06 0A only as far as
-// byte 12; other labels take the pairs as they are.
-void SetSecondHalf(std::uint8_t* bytes, const std::uint8_t* pairs)
-{
-    int count = 0;
-    if (bytes[0] == 0x06 && bytes[1] == 0x0e)
-        count = 8;
-    else if (bytes[0] == 0x06 && bytes[1] == 0x0a)
-        count = 4;
-    else
-    {
-        std::copy(pairs, pairs + 8, bytes + 8);
+    if (bytes[0] != 0x06 || (bytes[1] != 0x0e && bytes[1] != 0x0a))
         return;
-    }
-    int out = 8;
+    const LabelKey pairs = bytes;
+    const std::size_t end = bytes[1] == 0x0e ? 16 : 12;
+    std::fill(bytes.begin() + 8, bytes.end(), std::uint8_t{0});
+    std::size_t out = 8;
     unsigned value = 0;
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 8; i < end; ++i)
     {
         value = (value * 128 + (pairs[i] & 0x7fu)) & 0xffu;
         bytes[out] = static_cast<std::uint8_t>(value);
@@ -117,14 +99,9 @@
 
 UL::UL(std::string_view text)
 {
-    const Pattern* match = nullptr;
-    for (const Pattern& pattern : Patterns)
-        if (BeginsWith(text, pattern.Text))
-        {
-            match = &pattern;
-            break;
-        }
-    if (!match)
+    const Pattern* match = std::find_if(std::begin(Patterns), std::end(Patterns), [&](const Pattern& pattern)
+                                        { return BeginsWith(text, pattern.Text); });
+    if (match == std::end(Patterns))
         return;
 
     std::size_t start = 0;
@@ -135,26 +112,12 @@
         ++end;
     const std::string_view token = text.substr(start, end - start);
 
-    std::array<std::uint8_t, 16> pairs{};
-    const std::vector<std::size_t> positions = PairPositions(match->Text);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        pairs[i] = PairAt(token, positions[i]);
-
-    std::uint8_t* bytes = GetValue();
-    switch (match->Form)
-    {
-    case TextForm::Label:
-        std::copy(pairs.begin(), pairs.begin() + 8, bytes);
-        SetSecondHalf(bytes, pairs.data() + 8);
-        break;
-    case TextForm::BracedUUID:
-        std::copy(pairs.begin() + 8, pairs.end(), bytes);
-        SetSecondHalf(bytes, pairs.data());
-        break;
-    case TextForm::UUIDUrn:
-        std::copy(pairs.begin(), pairs.end(), bytes);
-        break;
-    }
+    LabelKey bytes = ReadPairs(token, match->Text);
+    if (match->Form == TextForm::BracedUUID)
+        std::rotate(bytes.begin(), bytes.begin() + 8, bytes.end());
+    if (match->Form != TextForm::UUIDUrn)
+        DecodeSecondHalf(bytes);
+    std::copy(bytes.begin(), bytes.end(), GetValue());
 }
 
 } // namespace mxf
